Some of the file utility tests go wrong themselves when something they rely on fails. If opening the output file throws while the umask is 027, that mask stays in force for the whole process. If a listing holds no path under an expected subdirectory, the check for unbroken runs walks outside the list instead of failing. A fifo that cannot be made goes unnoticed during setup. Please make these three situations end as clear failures of the test concerned, without effects on other tests, and have the run check confirm how many files each subdirectory contributes.

Three tests share one weakness: they assume that an earlier step worked, and they misbehave when it did not. A test exists for the day when the code under test is wrong, so its own behaviour on that day matters. All three cases are harmless as long as everything passes, which is why they are easy to overlook.

The first case is the umask. The test stores the result of `::umask (027)` in `previous`, opens and writes the output file in an inner block, and then calls `::umask (previous)`. `OutputFile::open` is documented to throw `std::runtime_error` when it cannot open or seek. If it throws here, control leaves the test before the restoring call is reached. GoogleTest by default catches the exception, reports the failure and carries on with the next test, so the mask 027 remains set in the process.

With that mask in force, every file created later in the same process loses group write and all rights for others. A later test that checks permissions, or that relies on the usual ones, could then fail for a reason that has nothing to do with it. Moving the restoring call nearer to the open would not help, because the open itself is what may throw. A `try` block with a rethrow would work but is clumsy. A small object whose destructor puts the old mask back covers the normal exit, a failed assertion and an exception in the same way.

The second case is the check that each subdirectory's files form one unbroken run. It finds the first match with `find_if` from the front, and the end of the last match through `base()` of a reverse search. When nothing matches, the forward search gives `listed.end()`, while the reverse search gives `listed.rend()`, whose `base()` is `listed.begin()`. `std::all_of` then receives a range that starts at the end and finishes at the beginning. That is undefined behaviour, because it dereferences beyond the last element.

The assertion just before it, that `listed` holds 15 entries, does not exclude this. Suppose `listDirectory` returned 15 paths but joined them with a doubled slash, so that none began with the folder followed by `s1/`. The size check passes, and for the prefix `s1/` the present lines compare strings outside the vector. The likely result is a crash, or some accidental answer, rather than a message that names the prefix. It is precisely a wrong listing that this test should describe well.

I could guard the present search with an assertion that `first` differs from `listed.end()`. That removes the undefined behaviour, but the check would still accept a run of the wrong length. I prefer a helper, `runLengths`, that goes through the list once and returns the length of each unbroken run of paths with a given prefix. No match gives an empty vector, one run gives a single number, and a split run gives several. One comparison then covers absence, contiguity and count, and GoogleTest prints the actual lengths when they differ.

The expected numbers follow from the comment above the size assertion. For each of the three names there are `a`, `b`, `inner/c`, `inner/d` and the sibling file. Under `s1/` there must therefore be one run of 4, and under `s1/inner/` one run of 2; the same holds for `s2` and `s3`. The prefix keeps its final slash, so `s1-file` does not count towards `s1/`. In the doubled-slash example the new check compares an empty vector with one that holds 4, and it fails with the prefix in its message.

The third case is `::mkfifo`, whose result is ignored. The neighbouring calls to `fs::create_symlink` throw on failure, so a broken setup stops the test there, but `mkfifo` only returns -1 and sets `errno`. On a file system without fifos the test would go on, and the expectations for that path, which probably come further down, would fail as if the queries were at fault. I want the test to stop at once and give the system's reason.

For that I copy `errno` immediately after a failed call, since the work that an assertion does to build its message could in principle change it. On success the stored value is 0, and `ASSERT_EQ` lets the test continue as it does today. On a failure such as a missing permission, the message contains the text from `std::strerror`. An `EXPECT_EQ` would be too weak, because the remaining checks mean little without the fifo. Skipping the test would be worse still, since it would hide the checks that do not need the fifo.

The two helpers deserve checks of their own, because their purpose only shows when something fails. For the mask, I set 022 as a known value, open an output in a missing folder while 027 is in force, and confirm the error message. `::umask` returns the mask that it replaces, so a call with 022 afterwards must return 022. Without the restoring destructor it would return 027. The outer guard returns the process to its former mask when the test ends.

For the runs, a short fixed list is enough: `d/s1/a`, `d/s1/b`, `d/s1-file`, `d/s2/a`, `d/s1/c`. The prefix `d/s1/` must give 2 and 1, because the sibling file and the other folder interrupt it. The prefix `d/s2/` must give 1, and `d/s3/` must give no run at all. That last input is the situation in which the present iterator arithmetic goes wrong, and the list needs no file system to reproduce it.

The existing expectations keep their strength. The permission check for 0640 still examines a file made under 027, since the guard lives in the same block as the output and is declared before it, so the stream closes before the mask goes back. The contiguity requirement becomes stricter through the counts, which the documented behaviour of `listDirectory` already implies, as it returns every entry that is not a directory. The only additional headers are standard ones, for `errno`, `std::size_t` and `std::strerror`. Nothing in the library has to change.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -37,6 +40,38 @@
 {
     std::sort (v.begin(), v.end());
     return v;
+}
+
+// Sets the umask for as long as it lives. The umask belongs to the whole process, so it has to go
+// back on every way out of a test, also when the code under test throws.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+    ~ScopedUmask() { ::umask (previous); }
+    ScopedUmask (const ScopedUmask&) = delete;
+    ScopedUmask& operator= (const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
+// The length of each unbroken run of paths that start with the prefix, in list order. No match
+// gives no run, and a run that other paths interrupt gives several.
+std::vector<std::size_t> runLengths (const std::vector<std::string>& paths, const std::string& prefix)
+{
+    std::vector<std::size_t> runs;
+    bool inRun = false;
+    for (const auto& path : paths)
+    {
+        const bool inside = path.rfind (prefix, 0) == 0; // from position 0: only at the start
+        if (inside && ! inRun)
+            runs.push_back (0);
+        if (inside)
+            ++runs.back();
+        inRun = inside;
+    }
+    return runs;
 }
 } // namespace
 
@@ -166,7 +201,9 @@
     fs::create_symlink (dir / "file", dir / "link-to-file");
     fs::create_symlink (dir / "sub", dir / "link-to-dir");
     fs::create_symlink (dir / "nothing", dir / "dangling");
-    ::mkfifo ((dir / "fifo").c_str(), 0600);
+    // Unlike the calls above, mkfifo does not throw, so a failure has to be asked for.
+    const int fifoError = ::mkfifo ((dir / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ (fifoError, 0) << "cannot make the fifo: " << std::strerror (fifoError);
 
     struct Case
     {
@@ -254,17 +291,20 @@
     // Five files for each of the three names: a, b, inner/c, inner/d and the sibling with "-file"
     // in its name.
     ASSERT_EQ (listed.size(), 15u);
-    for (const char* prefix : { "s1/", "s2/", "s3/", "s1/inner/", "s2/inner/", "s3/inner/" })
-    {
-        // Searching backwards from position 0 can match only at the start of the path. The slash
-        // at the end of the prefix keeps s1-file out of the run for s1/.
-        const auto inside = [&] (const std::string& path) { return path.rfind ((d / prefix).string(), 0) == 0; };
-        const auto first = std::find_if (listed.begin(), listed.end(), inside);
-        // base() of the reverse hit points one past the last match, so the range runs from the
-        // first match to the last. Any path from elsewhere in between makes all_of fail.
-        const auto last = std::find_if (listed.rbegin(), listed.rend(), inside).base();
-        EXPECT_TRUE (std::all_of (first, last, inside)) << prefix;
-    }
+    // The slash at the end of the prefix keeps s1-file out of the run for s1/.
+    const std::vector<std::pair<std::string, std::size_t>> expectedRuns {
+        { "s1/", 4u }, { "s2/", 4u }, { "s3/", 4u }, { "s1/inner/", 2u }, { "s2/inner/", 2u }, { "s3/inner/", 2u },
+    };
+    for (const auto& [prefix, count] : expectedRuns)
+        EXPECT_EQ (runLengths (listed, (d / prefix).string()), std::vector<std::size_t> { count }) << prefix;
+}
+
+TEST (ListDirectory, RunLengthsTellMissingWholeAndBrokenRunsApart)
+{
+    const std::vector<std::string> paths { "d/s1/a", "d/s1/b", "d/s1-file", "d/s2/a", "d/s1/c" };
+    EXPECT_EQ (runLengths (paths, "d/s1/"), (std::vector<std::size_t> { 2, 1 }));
+    EXPECT_EQ (runLengths (paths, "d/s2/"), std::vector<std::size_t> { 1 });
+    EXPECT_TRUE (runLengths (paths, "d/s3/").empty());
 }
 
 TEST (ListDirectory, ASiblingReachedTwiceIsListedTwice)
@@ -415,12 +455,11 @@
     const auto path = (folder.path() / "new.txt").string();
     // A new file asks for 0666, and the mask 027 takes away group write and all rights of others:
     // 0640.
-    const auto previous = ::umask (027);
-    {
+    {
+        const ScopedUmask mask (027);
         auto out = okvp::OutputFile::open (path);
         EXPECT_TRUE (out.write ("x", 1));
     }
-    ::umask (previous);
     EXPECT_EQ (fs::status (path).permissions(), fs::perms (0640));
     EXPECT_EQ (readBytes (path), "x");
 
@@ -431,6 +470,16 @@
     // The expected text stops at path because what() is a C string and ends at the zero byte. Cut
     // at that byte, the name would have opened the existing new.txt.
     EXPECT_EQ (thrownMessage ([&] { (void) okvp::OutputFile::open (withNul); }), "Cannot open output: " + path);
+
+    // An open that throws must not leave its mask behind. umask returns the mask that it replaces,
+    // so setting the known one again also tells which one was in force.
+    const ScopedUmask known (022);
+    EXPECT_EQ (thrownMessage ([&] {
+                   const ScopedUmask mask (027);
+                   (void) okvp::OutputFile::open (inMissingFolder);
+               }),
+               "Cannot open output: " + inMissingFolder);
+    EXPECT_EQ (::umask (022), mode_t (022));
 }
 
 } // namespace file_utilities_test
